The button sound tests do not pin down several things a player hears. No case makes two clicks in a row, moves the pointer off the button and back, or releases a press away from the button. No case gives a state another sound that does load. The test for a sound that fails to load also stops at hovering, so it does not show that the click sound still works. Please cover these cases on the null sound output, so that a doubled, lost or stale button sound fails a test. The button itself should not change.

The tests count sounds through stream ids. Plays starts the sound once more and returns the new stream's id, and ids count up from 0, so the returned number is how often the sound was played before. The file's opening comment promises the click sound "once per click" and the rollover sound on entering the rollover state. Both promises are about repetition, so they need a case that repeats the action. A button that plays its click sound only the first time would still satisfy a test that clicks once.

The failed-load test has a similar gap. It gives kRollover a name that does not load and passes an out-of-range state with the roll sound, then hovers once and expects Plays(roll) to be 0. That shows the rollover state is silent, but a button that lost all its sounds after the bad calls would pass as well. Clicking in the same test closes the gap: Plays(roll) must still be 0 after the click, and Plays(click) must be 1 because the kPressed sound was never touched.

For the repeated click, the sequence is a hover followed by two clicks. The click sound is then played under ids 0 and 1, so Plays(click) returns 2. The rollover state is entered on the hover and again after each click, so Plays(roll) returns 3. The single-click case just above ends with Plays(roll) at 2, which fits one hover and one return to rollover. One more click should therefore add exactly one.

For leaving and coming back, the pointer goes on, off and on again. Plays(roll) should return 2, and Plays(click) should return 0 because no button was pressed. For the abandoned press, the pointer hovers, presses, moves away and releases there. Plays(click) should return 0, and Plays(roll) should return 1 from the first hover. TButton declares ReleaseCapture as true, after OnMouseLeave, when the point lies outside the button, so a release out there should not count as a click. I have not confirmed the exact routing in the window manager, but the header gives me good reason to expect this.

I send these sequences through Mouse, and so through the window manager, instead of calling SetState on the button. SetState would be shorter, but it would skip the capture and leave handling that decides whether a drag off the button is a click. Three small fixture helpers, Hover, Leave and Click, keep the sequences readable. Hover uses 150, 110, the point the failed-load test already uses for hovering. Leave moves to 400, 400, which is off the button but still on the root window, so the manager sees an ordinary move.

The replaced sound needs some care because of how sounds are shared. The asset registry keeps only weak references, so once the button drops its old click sound, that sound dies. Plays(click) would then load a fresh one whose ids start at 0, and the check would pass whatever had been played on the old one. The test therefore holds the old sound through Load before calling SetSound, which keeps its id counter alive. After a hover and a click, Plays on the new sound should return 1 and Plays(click) should return 0.

I leave out toggle and radio buttons, and a sound set for kNormal. The headers do not say when those play, so an expectation there would be a guess. I also leave out moving the pointer back in while the mouse button is still down, for the same reason. The cases I add rest on the documented behaviour and on what the present checks already establish.

Each new case names one behaviour, so a failure points at its cause: a doubled click sound, a silent return, a click from an abandoned press, or a stale sound. The opening comment also has to mention the release off the button and the replaced sound, since it summarises what the tests cover. The existing expectations keep their values, and the one in the failed-load test becomes stricter because it now comes after a click as well.

@@ -1,6 +1,7 @@
 // Button sounds on the null sound output: the rollover sound on entering the
-// rollover state, the click sound once per click, nothing on pressing, and
-// nothing from a hidden button. A sound's stream ids count up from 0, so the
+// rollover state, the click sound once per click, nothing on pressing or when
+// the press is released off the button, nothing from a hidden button, and
+// nothing of a replaced sound. A sound's stream ids count up from 0, so the
 // next id tells how often it was played.
 #include "probes.h"
 #include "tests/sound/soundtestkit.h"
@@ -35,6 +36,14 @@
         TEvent e = Event(type, x, y);
         manager->HandleEvent(&e);
     }
+    // The pointer moves onto the button, or off it but still on the root.
+    void Hover() { Mouse(TEvent::kMouseMove, 150, 110); }
+    void Leave() { Mouse(TEvent::kMouseMove, 400, 400); }
+    void Click()
+    {
+        Mouse(TEvent::kMouseDown, 150, 110);
+        Mouse(TEvent::kMouseUp, 150, 110);
+    }
     // How often the sound was played so far (and one more now).
     int Plays(const std::string& path) { return TSound::Get(path.c_str(), true, 0)->Play(false); }
 
@@ -57,6 +66,46 @@
     EXPECT_EQ(Plays(roll), 2);
 }
 
+TEST_F(ButtonSound, ASecondClickSoundsAgain)
+{
+    Hover();
+    Click();
+    Click();
+    EXPECT_EQ(Plays(click), 2);
+    EXPECT_EQ(Plays(roll), 3);  // on hovering, and after each click
+}
+
+TEST_F(ButtonSound, RolloverAgainWhenThePointerComesBack)
+{
+    Hover();
+    Leave();
+    Hover();
+    EXPECT_EQ(Plays(roll), 2);
+    EXPECT_EQ(Plays(click), 0);
+}
+
+TEST_F(ButtonSound, APressReleasedOffTheButtonMakesNoClick)
+{
+    Hover();
+    Mouse(TEvent::kMouseDown, 150, 110);
+    Leave();
+    Mouse(TEvent::kMouseUp, 400, 400);
+    EXPECT_EQ(Plays(click), 0);
+    EXPECT_EQ(Plays(roll), 1);  // only the hovering before the press
+}
+
+TEST_F(ButtonSound, AReplacedSoundIsNotPlayedAnyMore)
+{
+    const std::string other = Tone("other.ogg", 0.05);
+    const std::shared_ptr<TSound> replaced = Load(click);  // held, so that its ids go on counting
+    ASSERT_NE(replaced, nullptr);
+    button->SetSound(TButton::kPressed, other.c_str());
+    Hover();
+    Click();
+    EXPECT_EQ(Plays(other), 1);
+    EXPECT_EQ(Plays(click), 0);
+}
+
 TEST_F(ButtonSound, AHiddenButtonIsSilent)
 {
     button->ClearFlags(TWindow::kVisible);
@@ -73,8 +122,10 @@
     button->SetSound(TButton::kRollover, "no such sound.ogg");
     button->SetSound(static_cast<TButton::EMouseState>(7), roll.c_str());
     testing::internal::GetCapturedStderr();
-    Mouse(TEvent::kMouseMove, 150, 110);
+    Hover();
+    Click();
     EXPECT_EQ(Plays(roll), 0);
+    EXPECT_EQ(Plays(click), 1);  // the pressed state keeps its sound
 }
 
 }  // namespace
